The word-frequency tests do not notice when a count finishes. The scripted services let input through and can press Esc, but they ignore the notice that the count is over, which is when the program gives up its Esc hot key. A count that kept the key would pass every test here. Have the tests check that the key is taken once per count and released after a completed, a cancelled and a document-losing count, and that reusing a current table does not take it. Also cover Esc during a recount, and counting a new document after one was closed mid-count.

`ScriptedFrequencyServices` stands in for the program while a count runs. Its `ProcessInput` increments `calls`, notes whether the busy bit was set, runs `onInput` and requests a cancel when `calls` equals `escAtCall`. It also supplies the unwanted phrases. The interface has a third function, `CountEnded`, which the stand-in does not override, so that notice goes to the empty default and no test can tell whether it came.

That notice matters to the user. The contract of `WordFrequencyServices` says that input is handled with the Esc hot key registered, and that the key goes when `CountEnded` is called. If one way out of the count skipped the call, the program would keep a program-wide Esc key with no operation behind it. The present checks look at the return value, the table and the busy bit, and all of these can be right while the key is still held.

I want the stand-in to model the key itself. The first input call of a count sets `escHeld` and increments `escTaken`, later input calls leave both alone, and `CountEnded` clears `escHeld`. The simpler choice is a counter of `CountEnded` calls, but that would tie the tests to how often the notice is sent. The contract speaks about the state of the key, so a harmless second notice should not fail a test, whereas a key that is still held should.

`escHeld` alone would be too weak, because it is also false when no input was ever let through. `escTaken` closes that hole: each count that really runs must raise it by exactly one. It also exposes a notice that comes too early. If `CountEnded` arrived between two input calls of one count, the second call would take the key again and `escTaken` would be one too high.

The key is useful only while there is something for it to stop. For that reason the stand-in also records, in `escHasTarget`, whether `IsLongOperationRunning()` was true at each input call. It starts as true and stays false after the first miss. This is stricter than `busySeen`, which is satisfied by one busy call, and I think that is right here: an Esc press that arrives while no operation runs is lost.

The same conditions apply to each way out, so they belong in one fixture helper, `ExpectEscReleased`. It takes the number of counts that have run so far in the test and a short description that appears in the failure message. The existing busy checks stay where they are, and the helper adds the end of the long operation, which the tests do not ask about today.

Take the test with the single paragraph "alpha beta" and `escAtCall` 1. The first count makes input call 1, is cancelled and returns false. Today nothing records what happens to the key. With the model, `escTaken` is 1 and `escHeld` must be false again, and after the second count `escTaken` must be 2. Suppose the cancelled path forgot its notice: today the test would still pass, while the model would leave `escHeld` true after the first count, and the second count would not raise `escTaken` above 1.

Reusing a table is the opposite case. In the test with "one two one two", the first count runs and the second call finds the table current, with `calls` unchanged. The helper therefore expects 1 there and not 2. A check after the second call covers both the release by the full count and the fact that the reuse took nothing.

The other cancellation tests start from a document without a table. A recount is different, because a table of the older text exists when Esc is pressed, and showing that table would mislead. `GetWordFrequencies` promises that a cancelled count frees the table, so I want a test that counts, types an "x" after the first "one", cancels the recount and expects no table. Since `calls` grows over several counts, the cancel has to be set at `services.calls + 1`; a fixed 1 would already have passed.

That test should also show that the following count sees the new text. I compare the entries before the typing with those afterwards and expect them to differ: "one" stands twice in "one two one two" but once in "onex two one two". I avoid naming exact entries, because which short phrases survive is the subject of another test, and guessing at it here would make this test fail for unrelated reasons.

Closing the document during the count is the way out most likely to skip its cleanup, since the document can no longer be used. The large test already does this, and the helper expects 2 there, because the cancelled count before it was the first. I also want a small case that goes on with a new document: `onInput` is cleared, a fresh document is made as the fixture makes its own, its first count is cancelled and its second runs through. The expected values of `escTaken` are 1, 2 and 3, which shows that the lost count leaves Esc working for the next document.

These expectations rest on the declared contract of the services and of long operations. I rely on the implementation sending `CountEnded` on the document-losing path too, which is probably so, since the count is over there as well; it still has to be confirmed by running the tests. The new members of the stand-in are all initialised and the scripted callback and cancel request keep their order, so the existing tests keep their meaning. No new include is needed, because the file already uses `RequestLongOperationCancel` from the same header as `IsLongOperationRunning`.

@@ -21,6 +21,13 @@
     void ProcessInput() override
     {
         ++calls;
+        // Models the program's Esc hot key: the first input call of a count takes it and
+        // CountEnded gives it back.
+        if (!escHeld) {
+            escHeld = true;
+            ++escTaken;
+        }
+        escHasTarget = escHasTarget && IsLongOperationRunning();
         busySeen = busySeen || IsProgramBusy();
         if (onInput)
             onInput();
@@ -29,11 +36,17 @@
         if (calls == escAtCall)
             RequestLongOperationCancel();
     }
+    void CountEnded() override { escHeld = false; }
     std::vector<WideString> UnwantedPhrases(int32_t) override { return unwanted; }
 
     int calls = 0;
     int escAtCall = -1;
     bool busySeen = false;
+    bool escHeld = false;
+    // Grows by one with each count that runs, unless the key was not given back before it.
+    int escTaken = 0;
+    // Stays true while every input call finds a long operation that Esc could stop.
+    bool escHasTarget = true;
     std::function<void()> onInput;
     std::vector<WideString> unwanted;
     // Declared last and so destroyed first, while the members that ProcessInput uses still exist.
@@ -53,6 +66,16 @@
                               std::to_string(e.Occurrences.size()) +
                               (e.Occurrences.front().Unwanted ? " unwanted" : ""));
         return entries;
+    }
+
+    // Checks that the Esc hot key is free again after a way out of the count. counts is how many
+    // counts have run in the test so far; a call that reuses the table is none.
+    void ExpectEscReleased(int counts, const char *after) const
+    {
+        EXPECT_EQ(services.escTaken, counts) << after;
+        EXPECT_FALSE(services.escHeld) << after << ": the Esc hot key is still held";
+        EXPECT_TRUE(services.escHasTarget) << after << ": Esc had no operation to stop";
+        EXPECT_FALSE(IsLongOperationRunning()) << after;
     }
 
     ScriptedFrequencyServices services;
@@ -90,6 +113,7 @@
     EXPECT_GT(first, 0);
     ASSERT_TRUE(GetWordFrequencies(*doc));
     EXPECT_EQ(services.calls, first) << "nothing changed: no work";
+    ExpectEscReleased(1, "a full count and a reused table");
     Caret(0, 3);
     Type(u"x");
     // The text is as before, yet the count must run again, because it goes by the undo history and
@@ -106,9 +130,47 @@
     EXPECT_FALSE(GetWordFrequencies(*doc));
     EXPECT_EQ(WordFrequencyTableOf(*doc), nullptr);
     EXPECT_FALSE(IsProgramBusy());
+    ExpectEscReleased(1, "a cancelled count");
     // The call number is already past 1, so this count runs to its end.
     ASSERT_TRUE(GetWordFrequencies(*doc));
     EXPECT_NE(WordFrequencyTableOf(*doc), nullptr);
+    ExpectEscReleased(2, "the count after a cancelled one");
+}
+
+TEST_F(WordFrequenciesTest, EscDuringARecountFreesTheOlderTable)
+{
+    Pars({"{22=1033}one two one two{23=2}"});
+    ASSERT_TRUE(GetWordFrequencies(*doc));
+    const std::vector<std::string> before = Entries();
+    Caret(0, 3);
+    Type(u"x");
+    // calls grows over all counts of the test, so this is the first input call of the recount.
+    services.escAtCall = services.calls + 1;
+    EXPECT_FALSE(GetWordFrequencies(*doc));
+    EXPECT_EQ(WordFrequencyTableOf(*doc), nullptr) << "the table of the older text must go";
+    ExpectEscReleased(2, "a cancelled recount");
+    ASSERT_TRUE(GetWordFrequencies(*doc));
+    EXPECT_NE(Entries(), before) << "'one' occurs only once now";
+    ExpectEscReleased(3, "the count after a cancelled recount");
+}
+
+TEST_F(WordFrequenciesTest, ADocumentClosedMidCountLeavesEscToTheNextDocument)
+{
+    Pars({"{22=1033}alpha beta{23=2}"});
+    services.onInput = [this] { doc.reset(); };
+    TDoc *gone = doc.get();
+    EXPECT_FALSE(GetWordFrequencies(*gone));
+    ExpectEscReleased(1, "a count that lost its document");
+    services.onInput = nullptr;
+    doc = NewDocumentWithWindow();
+    Pars({"{22=1033}gamma delta{23=2}"});
+    // Esc must reach the count of the new document, and the key must go again after it.
+    services.escAtCall = services.calls + 1;
+    EXPECT_FALSE(GetWordFrequencies(*doc));
+    ExpectEscReleased(2, "a cancelled count of the next document");
+    ASSERT_TRUE(GetWordFrequencies(*doc));
+    EXPECT_NE(WordFrequencyTableOf(*doc), nullptr);
+    ExpectEscReleased(3, "a full count of the next document");
 }
 
 TEST_F(WordFrequenciesTest, ALargeCountCancelledOrLosingItsDocumentLeavesNothingBehind)
@@ -120,6 +182,7 @@
     services.escAtCall = 10; // deep inside the paragraphs
     EXPECT_FALSE(GetWordFrequencies(*doc));
     EXPECT_EQ(WordFrequencyTableOf(*doc), nullptr);
+    ExpectEscReleased(1, "a large count cancelled");
     services.escAtCall = -1;
     // The document is freed in the middle of its own count, which must notice this and return
     // false without using it again.
@@ -129,6 +192,7 @@
     TDoc *gone = doc.get();
     EXPECT_FALSE(GetWordFrequencies(*gone));
     EXPECT_FALSE(IsDocumentAlive(gone));
+    ExpectEscReleased(2, "a large count that lost its document");
     EXPECT_FALSE(IsProgramBusy());
 }
 
